The tests for KaGetRektBikoPoints and GetOriginalPixelArea rest on one symmetric setup: a digitizing region that covers the whole scan, square pixels and a rectangular valid region. Code that ignored the region's offset, mixed up the pixel sizes in x and y, or measured only the bounding box would still pass. Please also cover a digitizing region that is only part of the scan, pixels that are not square, a valid region that is not a rectangle, an extern photo, a numbered camera without the distortion flag, and the middle vertex of the copied valid region. No existing check may be weakened.

The present tests work with one very regular photo. PixelToMillimetre takes no argument and always maps pixel (0, 0) to (-50, 60) mm and pixel (10000, 12000) to (50, -60) mm. The expected corners are therefore ±50 and ±60, which is symmetric about the origin in both axes, and the pixels are 0.01 mm in both directions. The checks are sound, but several plausible mistakes give the same numbers in this setup.

The first blind spot is the offset of the digitizing region. For the whole scan, Left and Bottom are 0, so Right equals Width and Top equals Height. An outline computed from the width instead of the right edge comes out correct. With a region from (1000, 2000) to (4000, 9000), the right edge at pixel 4000 maps to -10 mm, while a mistaken use of the width 3000 gives -20 mm. Only a region whose left edge is not at pixel 0 separates the two.

The second blind spot is the pixel size. The area test expects 2e6 pixels for a 10 x 20 mm rectangle, because 10 mm is 1000 pixels and 20 mm is 2000 pixels at 0.01 mm each. If the area were divided by the square of the x size, the result would be the same. When the pixel height is 0.02 mm, the right answer is 1000 x 1000 = 1e6, whereas the wrong formula still gives 2e6. I therefore want the pixel height to vary and the width to stay.

The third blind spot is the shape. The only region with a positive area in the pixel area test is an axis-aligned rectangle, whose area equals that of its bounding box. KaPolygon also offers Boxvol, which gives the box's area for planar modes, so confusing the two is not far-fetched. An L-shaped region of 150 square millimetres inside the same 10 x 20 mm box must give 1.5e6 pixels, while the box would give 2e6.

For the pixel height, I give PixelToMillimetre a parameter with the default 0.01. Existing calls keep their meaning. The y offset becomes 6000 times the height, so the origin stays in the middle of the 12000 rows. With 0.01 the offset is 60, and with 0.02 it is 120. The comment about the mapped corner pixels then holds only for the default height, so it has to say so. A second function for the other pixel size would repeat the six coefficients for no gain.

The outline checks need more care, because the present loop over 36 points sits inside one test and is closely tied to its local variables. Copying it for a second region would leave two long loops to keep in step. I prefer one helper in the anonymous namespace, ExpectOutline, which takes the list, the four corners and the number of steps per edge. One step covers the plain corner outline and nine steps cover the walked outline, so the two loops in the present test become two calls.

Moving the checks must not weaken them. The present loop checks every ninth point against a corner and each step between neighbours, including the closing step, within 1e-9. The helper compares every point with its exact position on its edge, within 1e-10. Two neighbours that are each that close to their places differ from the ideal step by at most about 2e-10, so the old step condition follows, including the closing one. The corners are the points with fraction 0. A direct position check also prevents small step errors from adding up along an edge.

The tighter tolerance should be harmless. Coordinates of the order of 100 mm in double precision have rounding errors around 1e-14, and a handful of multiplications and additions stays far below 1e-10. The point numbers are compared only when an edge has more than one step, because the present test makes a statement about numbering only for the 36 points. I do not want to turn the numbering of the four plain corners into a new requirement here.

The expected values for the partial region follow by hand. With a pixel height of 0.02 mm, x is -50 + 0.01 times the column and y is 120 - 0.02 times the row. Columns 1000 and 4000 give -40 and -10, and rows 2000 and 9000 give 80 and -60. The order of the corners stays as in the existing test, starting at the lowest pixel column and row and going along the first pixel row. I use an analog photo, as the existing outline test does, so only the region and the pixel height differ.

I keep the main transformation free of rotation in the outline cases. GetBikoRegion maps only two corners of the digitizing region, and whether the outline would follow a rotated image or an upright box is something I would have to check in the implementation first. Expecting either result in a test would be a guess. An offset combined with unequal pixel sizes stays within what the present corner checks already establish about the mapping.

The conditions for compensation are covered from one side only. The test sets the flag without a numbered camera and expects four points, then adds the camera and expects 36. The opposite case, a numbered camera with the flag cleared, is missing, although CompensateDistortion requires both. Inserting it between the two existing steps costs little: clear the flag, set the camera, expect four points, and then set the flag again for the walk. After that the trafo is in the same state as today when the 36 points are requested.

In the valid region test, the comment promises that numbers and coordinates stay, but the checks look only at the number of the first point and the coordinates of the last. Point 8 at (5, 2) in the middle is not looked at. I add its number and coordinates, and I check that the trafo still holds three region points afterwards. That second check matters because lists own their nodes and MoveTo would hand them over, whereas the transform's region must survive the query.

For the activity condition, the test uses flag 1 as the inactive case. KaPhoto also knows flag 2, the extern photo, and IsActive is true only for 0. The declaration of GetOriginalPixelArea promises 0 for any photo that is not both digital and active, so an extern digital photo must give 0 as well. A check that only excluded flag 1 would pass today. I put this case directly before the existing one, and the later Configure call restores both the flag and the square pixels.

What the tests should pin down in the end is that the outline follows the actual region, and that the area follows the actual polygon and both pixel sizes. The L-shaped region gets a test of its own, because the existing one is about which photos have an area at all. The comment at the top of the file should mention the partial region and the second pixel shape. No production code has to change, since all expectations follow from the declared behaviour and the mapping that the tests already confirm.

@@ -3,7 +3,8 @@
  * KaRektTrafo::GetOriginalPixelArea gives, for photos whose main reseau trafo maps scanner pixels
  * to millimetres. The outline can come from the transform's valid region, from the four corners of
  * the digitizing region, or from 36 equally spaced points along its edges when distortion is
- * compensated.
+ * compensated. The digitizing region is the whole scan or a part of it, and the pixels are square
+ * or twice as high as wide.
  */
 #include "rekt/KaRektPhotoOps.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Scanner pixels to millimetres: 0.01 mm a pixel, y turned upwards, the origin
-// in the middle of a 10000 x 12000 pixel scan.
-KaReseauTrafo PixelToMillimetre() {
+// Scanner pixels to millimetres: a pixel is 0.01 mm wide and `height` mm high, y turned
+// upwards, the origin in the middle of a 10000 x 12000 pixel scan.
+KaReseauTrafo PixelToMillimetre(double height = 0.01) {
     KaReseauTrafo t;
     t.type = KaTrafo2DAffin;
-    // Pixel (0, 0) maps to (-50, 60) mm and pixel (10000, 12000) to (50, -60) mm, as the corner
-    // checks below confirm.
-    double const p[6] = {-50.0, 0.01, 0.0, 60.0, 0.0, -0.01};
+    // With the default height pixel (0, 0) maps to (-50, 60) mm and pixel (10000, 12000) to
+    // (50, -60) mm, as the corner checks below confirm.
+    double const p[6] = {-50.0, 0.01, 0.0, 6000.0 * height, 0.0, -height};
     std::copy(std::begin(p), std::end(p), t.p);
     return t;
 }
@@ -38,6 +39,24 @@
 
 KaCamera DistortionCamera() {
     return KaCamera(3, 100.0, 0.0, 0.0, -3e-6, 0.0, 40.0, "wide");
+}
+
+// The outline starts at corners[0] and goes once round the four corners, every edge in `steps`
+// equal steps. Each point is compared with its own place, so errors cannot add up on an edge.
+void ExpectOutline(KaPointList const& out, double const (&corners)[4][2], int steps) {
+    ASSERT_EQ(out.Count(), 4 * steps);
+    int i = 0;
+    for (KaPoint const* p = out.First(); p; p = p->Next(), ++i) {
+        double const* a = corners[i / steps];
+        double const* b = corners[(i / steps + 1) % 4];
+        double const f = static_cast<double>(i % steps) / steps;
+        EXPECT_NEAR(p->x, a[0] + (b[0] - a[0]) * f, 1e-10) << i << " of " << out.Count();
+        EXPECT_NEAR(p->y, a[1] + (b[1] - a[1]) * f, 1e-10) << i << " of " << out.Count();
+        // A walked outline is numbered from 1.
+        if (steps > 1) {
+            EXPECT_EQ(p->GetId(), static_cast<unsigned int>(i) + 1);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +78,12 @@
     EXPECT_EQ(out.First()->GetId(), 7u);
     EXPECT_DOUBLE_EQ(out.Last()->x, 3.0);
     EXPECT_DOUBLE_EQ(out.Last()->y, 6.0);
+    KaPoint const* middle = out.First()->Next();
+    EXPECT_EQ(middle->GetId(), 8u);
+    EXPECT_DOUBLE_EQ(middle->x, 5.0);
+    EXPECT_DOUBLE_EQ(middle->y, 2.0);
+    // They are copies: the transform keeps its region.
+    EXPECT_EQ(trafo.GetRegion().Count(), 3);
 
     EXPECT_EQ(KaGetRektBikoPoints(out, nullptr, &trafo), 0);
     // Without a photo out is still emptied first.
@@ -76,37 +101,41 @@
     // The digitizing region's corners in millimetres, counter-clockwise from the lower left, which
     // is the top edge in pixels.
     double const corners[4][2] = {{-50.0, 60.0}, {50.0, 60.0}, {50.0, -60.0}, {-50.0, -60.0}};
-    int i = 0;
-    for (KaPoint const* p = out.First(); p; p = p->Next(), ++i) {
-        EXPECT_NEAR(p->x, corners[i][0], 1e-9) << i;
-        EXPECT_NEAR(p->y, corners[i][1], 1e-9) << i;
-    }
+    ExpectOutline(out, corners, 1);
 
     // The flag alone does not compensate: the camera needs a number.
     trafo.SetDistortCameraFlag(true);
     EXPECT_EQ(KaGetRektBikoPoints(out, &photo, &trafo), 4);
 
+    // Nor does a numbered camera alone: the flag has to be set as well.
+    trafo.SetDistortCameraFlag(false);
+    trafo.SetDistortCameraParam(DistortionCamera());
+    EXPECT_EQ(KaGetRektBikoPoints(out, &photo, &trafo), 4);
+
     // With compensation every edge is walked in nine equal steps.
-    trafo.SetDistortCameraParam(DistortionCamera());
+    trafo.SetDistortCameraFlag(true);
     // Four edges of nine steps each give 4 × 9 = 36 points, numbered from 1.
     ASSERT_EQ(KaGetRektBikoPoints(out, &photo, &trafo), 36);
-    unsigned int id = 1;
-    for (KaPoint const* p = out.First(); p; p = p->Next(), ++id) {
-        EXPECT_EQ(p->GetId(), id);
-        int const edge = static_cast<int>(id - 1) / 9;
-        // Each ninth point, starting with the first, is a corner.
-        if ((id - 1) % 9 == 0) {
-            EXPECT_NEAR(p->x, corners[edge][0], 1e-9) << id;
-            EXPECT_NEAR(p->y, corners[edge][1], 1e-9) << id;
-        }
-        double const* a = corners[edge];
-        double const* b = corners[(edge + 1) % 4];
-        // The last point steps back to the first, so the closing step of the fourth edge is
-        // checked too. On the first edge each step is 100 / 9 mm in x.
-        KaPoint const* q = p->Next() ? p->Next() : out.First();
-        EXPECT_NEAR(q->x - p->x, (b[0] - a[0]) / 9.0, 1e-9) << id;
-        EXPECT_NEAR(q->y - p->y, (b[1] - a[1]) / 9.0, 1e-9) << id;
-    }
+    ExpectOutline(out, corners, 9);
+}
+
+TEST(KaGetRektBikoPoints, FollowsADigitizingRegionThatIsPartOfTheScan) {
+    KaPhoto photo(1);
+    Configure(photo, KaPhotoAnalog);
+    photo.SetReseauMainTrafo(PixelToMillimetre(0.02));
+    photo.SetDigiRegion(KaRegion(1000.0, 2000.0, 4000.0, 9000.0));
+    // x = -50 + 0.01 * column and y = 120 - 0.02 * row: not symmetric about the origin.
+    double const corners[4][2] = {{-40.0, 80.0}, {-10.0, 80.0}, {-10.0, -60.0}, {-40.0, -60.0}};
+    KaRektTrafo trafo;
+    KaPointList out;
+
+    ASSERT_EQ(KaGetRektBikoPoints(out, &photo, &trafo), 4);
+    ExpectOutline(out, corners, 1);
+
+    trafo.SetDistortCameraFlag(true);
+    trafo.SetDistortCameraParam(DistortionCamera());
+    ASSERT_EQ(KaGetRektBikoPoints(out, &photo, &trafo), 36);
+    ExpectOutline(out, corners, 9);
 }
 
 TEST(KaRektTrafo, OriginalPixelAreaOnlyForActiveDigitalPhotos) {
@@ -119,7 +148,13 @@
     Configure(photo, KaPhotoDigital);
     // 10 mm at 0.01 mm a pixel is 1000 pixels and 20 mm is 2000, so the area is 1000 × 2000 = 2e6.
     EXPECT_NEAR(trafo.GetOriginalPixelArea(&photo), 2e6, 1e-3);
+    // Pixels twice as high halve the number of rows: 1000 x 1000 pixels.
+    photo.SetReseauMainTrafo(PixelToMillimetre(0.02));
+    EXPECT_NEAR(trafo.GetOriginalPixelArea(&photo), 1e6, 1e-3);
 
+    // An extern photo (flag 2) is not active either.
+    photo.SetActiveFlag(2);
+    EXPECT_EQ(trafo.GetOriginalPixelArea(&photo), 0.0);
     photo.SetActiveFlag(1);
     EXPECT_EQ(trafo.GetOriginalPixelArea(&photo), 0.0);
     Configure(photo, KaPhotoAnalog);
@@ -136,3 +171,15 @@
     EXPECT_EQ(line.GetOriginalPixelArea(&photo), 0.0);
     EXPECT_EQ(KaRektTrafo().GetOriginalPixelArea(&photo), 0.0);
 }
+
+TEST(KaRektTrafo, OriginalPixelAreaFollowsTheShapeOfTheRegion) {
+    KaPhoto photo(1);
+    Configure(photo, KaPhotoDigital);
+    // A 10 x 20 mm rectangle without its upper right 5 x 10 mm: 150 square millimetres, where
+    // the box around it has 200.
+    KaRektTrafo trafo;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0},
+                        {5.0, 10.0}, {5.0, 20.0}, {0.0, 20.0}})
+        trafo.GetRegion().AddPoint(KaPoint(0, x, y));
+    EXPECT_NEAR(trafo.GetOriginalPixelArea(&photo), 1.5e6, 1e-3);
+}
